The tests of the settings window's start options leave gaps. Saving is tried after the frequency and the profile have both changed, so an option that does not register as a change by itself could go unnoticed. "OK" is tried with all three answers to the question about unsaved options, but "Nastavit" only with "Storno" and the close box only with "Ne". We want each of the five start options changed alone and saved, and each way out of the window tried with each answer. The comment describing the leaving rule should also stand above its own test.

The start options of the settings window are one check box, `chStart`, and two pairs of option buttons: `o1` and `o2` for the profile, `op1` and `op2` for the frequency. The tests should establish that any one of them counts as a change worth saving, and that the window never drops such a change silently. As they stand, they establish both only in part.

`EveryStartOptionEnablesSave` promises more than it does. It stores profile 1 with the first frequency, clicks `op2` and checks that `cmdSSave` is enabled. Then it clicks `o2` and saves. By that time the button is already enabled, so the click on `o2` proves nothing about `o2` as a change of its own, and nothing there clicks `o1` or `op1`.

Suppose the handler of `o2` stopped marking the options as changed. With `StartU1` and `StartP1` stored as `True`, the present test still passes, because `op2` has enabled the button first and the save then writes `Prog/StartU2=True` together with `Prog/StartP2=True`. A person who changes only the profile would find "Uložit" disabled. With a case that stores the same options and clicks `o2` alone, the check on `cmdSSave` fails at once.

So I want a table with one row per option. Each row holds the stored options, the single change and the options the save must write. Every row starts with the logon run on, because the option buttons are enabled only while `chStart` is ticked. For `o2` the stored state is profile 1 with the first frequency, and the expected writes are `Prog/Start=1`, `Prog/StartU1=False`, `Prog/StartU2=True`, `Prog/StartP1=True` and `Prog/StartP2=False`. The row for `chStart` clears the box and expects `Prog/Start=0` while the profile and the frequency keep their values.

Before the change, each row also checks that `cmdSSave` is disabled and `unsaved()` is false. Without that, a window that opens with the button enabled would satisfy every row. After the change both must be true, and after the save `unsaved()` must be false again. The entry in the Startup folder has to exist exactly when the saved options have the logon run on, so I delete it at the start of each row to keep an earlier one from answering for it.

The leaving test has the same kind of hole. Its loop goes through "Ano", "Ne" and "Storno" with `cmdOk` only. Afterwards `cmdC2` is pressed once with `Cancel` and `closeBox` is called once with `No`. "Ano" is therefore never given at "Nastavit" or at the close box, and `cmdC1` does not appear in this test at all.

Take the close box answered with "Ano". If it closed the window without saving, the present test would not see it, because the only answer the close box gets is "Ne", where nothing should be saved anyway. Under the new lines that combination expects no window open, `Start` stored as `1`, the five writes of a save and an entry in the Startup folder. A silent loss fails on three of those checks.

I cross the ways out with the answers instead of writing more single steps. A way knows which form it leads to: `frmMain` for `cmdOk`, `frmUNaS` for the two "Nastavit" buttons and none for the close box. An answer knows whether the window is left and whether the options are saved. The expected form follows from the two, which is clearer than twelve rows written out by hand.

The part that leaves an unchanged window without any question becomes stronger as well. At present it covers `cmdOk` only, and inside the double loop it runs for each way out. The exact match on the messages afterwards still catches a question asked too early, since the list is cleared before the unchanged window opens and must hold just one question at the end.

The loop already clears `recording.writes` at present but never looks at it afterwards. I make use of it: after "Ano" the writes must equal a full save, and after "Ne" or "Storno" there must be none. This is stricter than reading `Start` back, because it would also reveal a stray write of one of the other options.

I keep the closing steps of that test as they are. The last combination is the close box with "Storno", so a changed window is still open when the loops end, with one message recorded. The two questions that follow then bring the count to 3, as they do now. What they add beyond the loops is that a window that stayed asks again, so only the comment above them needs new wording.

The new tables need the five keys of `Prog` both as stored state and as expected writes. Spelling them out each time would be long and easy to get wrong, so the fixture gets a small description of start options with a helper that stores them and one that lists the writes. The three existing lists of the same five writes can use it too, and their expected strings come out identical. Storing through that helper also writes `False` for the options that are not chosen, which a test could previously leave unset. The load tests probably cover unset keys separately, so I leave those alone.

Three of these tests also begin with the same two lines that set `Zap` to `1` for both profiles, together with a comment saying why. My new table needs them as well, so that no question about a switched-off profile gets in the way. One helper with one comment serves all four places better than another copy.

Finally, the comment about "OK", "Nastavit" and the close box stands above the test of a switched-off profile, where it runs straight into that test's own description. It belongs to the leaving test, which has no comment now, so I move it there. None of this asks for new behaviour from the window. It rests on `frmNastaveni` describing itself as asking before it is left with changed start options, and on the answers keeping the meaning that comment gives them.

@@ -55,6 +55,36 @@
     }
     void put(const char* section, const char* key, const std::string& value) {
         program.store->writeSetting(section, key, value);
+    }
+    // Profiles that are on: the logon run asks nothing of them.
+    void switchBothProfilesOn() {
+        for (const char* profile : {"User1", "User2"}) put(profile, "Zap", "1");
+    }
+    // The start options: whether a profile runs at logon, which one (1 or 2) and with which of
+    // the two frequencies (1 or 2).
+    struct StartOptions {
+        bool start;
+        int profile;
+        int frequency;
+        // The keys of "Prog" with their values, in the order of a save.
+        std::vector<std::pair<const char*, std::string>> keys() const {
+            const auto truth = [](bool chosen) { return chosen ? "True" : "False"; };
+            return {{"Start", start ? "1" : "0"},
+                    {"StartU1", truth(profile == 1)},
+                    {"StartU2", truth(profile == 2)},
+                    {"StartP1", truth(frequency == 1)},
+                    {"StartP2", truth(frequency == 2)}};
+        }
+    };
+    void putStart(const StartOptions& options) {
+        for (const auto& [key, value] : options.keys()) put("Prog", key, value);
+    }
+    // What a save of these start options writes.
+    static std::vector<std::string> startWrites(const StartOptions& options) {
+        std::vector<std::string> writes;
+        for (const auto& [key, value] : options.keys())
+            writes.push_back(std::string("Prog/") + key + "=" + value);
+        return writes;
     }
     std::string folder(const char* name) {
         const std::string path = program.sandbox.path(name);
@@ -605,21 +635,54 @@
     }
 }
 
+// Any one start option changed, the others as stored, is a change to save, and the save writes
+// just that difference.
+TEST_F(SetupWindowsTest, EachStartOptionChangedAloneIsSaved) {
+    switchBothProfilesOn();
+    startupFolder();
+    struct Case {
+        const char* what;
+        StartOptions stored;
+        std::function<void(frmNastaveni&)> change;
+        StartOptions saved;
+    };
+    const Case cases[] = {
+        {"chStart", {true, 2, 2}, [](frmNastaveni& w) { w.chStart.click(); }, {false, 2, 2}},
+        {"o1", {true, 2, 2}, [](frmNastaveni& w) { w.o1.click(); }, {true, 1, 2}},
+        {"o2", {true, 1, 1}, [](frmNastaveni& w) { w.o2.click(); }, {true, 2, 1}},
+        {"op1", {true, 2, 2}, [](frmNastaveni& w) { w.op1.click(); }, {true, 2, 1}},
+        {"op2", {true, 1, 1}, [](frmNastaveni& w) { w.op2.click(); }, {true, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(entryPath());
+        putStart(c.stored);
+        program.recording.writes.clear();
+        frmNastaveni& settings = openSettings();
+        EXPECT_FALSE(settings.cmdSSave.enabled());
+        EXPECT_FALSE(settings.unsaved());
+        program.deliver([&] { c.change(settings); });
+        EXPECT_TRUE(settings.cmdSSave.enabled());
+        EXPECT_TRUE(settings.unsaved());
+        program.deliver([&] { settings.cmdSSave.click(); });
+        EXPECT_EQ(program.recording.writes, startWrites(c.saved));
+        EXPECT_FALSE(settings.unsaved());
+        EXPECT_EQ(std::filesystem::exists(entryPath()), c.saved.start);
+        closeAll();
+    }
+    EXPECT_THAT(program.toolkit.messages, IsEmpty());
+}
+
 TEST_F(SetupWindowsTest, EveryStartOptionEnablesSave) {
-    put("User1", "Zap", "1");  // profiles that are on: the logon run asks nothing of them
-    put("User2", "Zap", "1");
-    put("Prog", "Start", "1");
-    put("Prog", "StartU1", "True");
-    put("Prog", "StartP1", "True");
+    switchBothProfilesOn();
+    putStart({true, 1, 1});
     frmNastaveni& settings = openSettings();
     program.deliver([&] { settings.op2.click(); });
     EXPECT_TRUE(settings.cmdSSave.enabled()) << "a change of frequency alone can be saved";
     program.deliver([&] { settings.o2.click(); });
     startupFolder();
     program.deliver([&] { settings.cmdSSave.click(); });
-    EXPECT_THAT(program.recording.writes,
-                ElementsAre("Prog/Start=1", "Prog/StartU1=False", "Prog/StartU2=True",
-                            "Prog/StartP1=False", "Prog/StartP2=True"));
+    EXPECT_EQ(program.recording.writes, startWrites({true, 2, 2}));
     EXPECT_TRUE(std::filesystem::exists(entryPath()));
     EXPECT_TRUE(settings.cmdSSave.enabled());
     EXPECT_FALSE(settings.unsaved());
@@ -630,9 +693,7 @@
     program.deliver([&] { settings.chStart.click(); });
     EXPECT_FALSE(settings.o2.enabled());
     program.deliver([&] { settings.cmdSSave.click(); });
-    EXPECT_THAT(program.recording.writes,
-                ElementsAre("Prog/Start=0", "Prog/StartU1=False", "Prog/StartU2=True",
-                            "Prog/StartP1=False", "Prog/StartP2=True"));
+    EXPECT_EQ(program.recording.writes, startWrites({false, 2, 2}));
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
     // Cleared again with no entry there: no change, no message.
     program.deliver([&] { settings.cmdSSave.click(); });
@@ -647,9 +708,7 @@
     frmNastaveni& settings = openSettings();
     program.deliver([&] { settings.chStart.click(); });
     program.deliver([&] { settings.cmdSSave.click(); });
-    EXPECT_THAT(program.recording.writes,
-                ElementsAre("Prog/Start=1", "Prog/StartU1=True", "Prog/StartU2=False",
-                            "Prog/StartP1=True", "Prog/StartP2=False"));
+    EXPECT_EQ(program.recording.writes, startWrites({true, 1, 1}));
     EXPECT_TRUE(std::filesystem::exists(entryPath()));
 
     put("Prog", "StartU1", "False");  // as an earlier version could leave it
@@ -662,8 +721,6 @@
                 ElementsAre("Smetko (!): " + program.services.wording.chooseStartProfile));
 }
 
-// "OK", "Nastavit" and the close box never drop changed start options silently: "Ano" saves
-// them and goes on, "Ne" goes on without them, "Storno" stays.
 // Saving a logon run of a profile that is switched off asks first: "Storno" stays and saves
 // nothing, "Ne" saves as asked, "Ano" switches the profile on and saves.
 TEST_F(SetupWindowsTest, LogonRunOfASwitchedOffProfileAsksToSwitchItOn) {
@@ -691,42 +748,60 @@
     EXPECT_EQ(program.toolkit.messages.size(), 3u) << "a profile that is on is not asked about";
 }
 
+// "OK", "Nastavit" and the close box never drop changed start options silently: "Ano" saves
+// them and goes on, "Ne" goes on without them, "Storno" stays.
 TEST_F(SetupWindowsTest, LeavingWithUnsavedStartOptionsAsks) {
-    put("User1", "Zap", "1");  // profiles that are on: the logon run asks nothing of them
-    put("User2", "Zap", "1");
+    switchBothProfilesOn();
+    struct Way {
+        const char* what;
+        std::function<void(frmNastaveni&)> leave;
+        std::optional<FormId> leadsTo;
+    };
+    const Way ways[] = {
+        {"OK", [](frmNastaveni& w) { w.cmdOk.click(); }, FormId::frmMain},
+        {"Nastavit 1", [](frmNastaveni& w) { w.cmdC1.click(); }, FormId::frmUNaS},
+        {"Nastavit 2", [](frmNastaveni& w) { w.cmdC2.click(); }, FormId::frmUNaS},
+        {"close box", [](frmNastaveni& w) { w.closeBox(); }, std::nullopt},
+    };
     startupFolder();
     struct Case {
         const char* what;
         ui::Answer answer;
-        std::optional<FormId> openAfter;
+        bool leaves;
         bool saved;
     };
     const Case cases[] = {
-        {"Ano", ui::Answer::Yes, FormId::frmMain, true},
-        {"Ne", ui::Answer::No, FormId::frmMain, false},
-        {"Storno", ui::Answer::Cancel, FormId::frmNastaveni, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeAll();
-        put("Prog", "Start", "0");
-        program.recording.writes.clear();
-        program.toolkit.messages.clear();
-        frmNastaveni& settings = openSettings();
-        program.deliver([&] { settings.cmdOk.click(); });  // nothing changed: no question
-        ASSERT_EQ(openForm(), FormId::frmMain);
-        closeAll();
-        frmNastaveni& changed = openSettings();
-        program.deliver([&] { changed.chStart.click(); });
-        program.toolkit.answers = {c.answer};
-        program.deliver([&] { changed.cmdOk.click(); });
-        EXPECT_EQ(openForm(), c.openAfter);
-        EXPECT_THAT(program.toolkit.messages,
-                    ElementsAre("Smetko (?): Nastavení spouštění čištění bylo změněno. Chcete "
-                                "změny uložit?"));
-        EXPECT_EQ(program.store->readSetting("Prog", "Start"), c.saved ? "1" : "0");
-    }
-    // The same question before "Nastavit" and the close box.
+        {"Ano", ui::Answer::Yes, true, true},
+        {"Ne", ui::Answer::No, true, false},
+        {"Storno", ui::Answer::Cancel, false, false},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            closeAll();
+            std::filesystem::remove(entryPath());
+            putStart({false, 1, 1});
+            program.recording.writes.clear();
+            program.toolkit.messages.clear();
+            frmNastaveni& settings = openSettings();
+            program.deliver([&] { way.leave(settings); });  // nothing changed: no question
+            ASSERT_EQ(openForm(), way.leadsTo);
+            closeAll();
+            frmNastaveni& changed = openSettings();
+            program.deliver([&] { changed.chStart.click(); });
+            program.toolkit.answers = {c.answer};
+            program.deliver([&] { way.leave(changed); });
+            EXPECT_EQ(openForm(), c.leaves ? way.leadsTo : FormId::frmNastaveni);
+            EXPECT_THAT(program.toolkit.messages,
+                        ElementsAre("Smetko (?): Nastavení spouštění čištění bylo změněno. Chcete "
+                                    "změny uložit?"));
+            EXPECT_EQ(program.store->readSetting("Prog", "Start"), c.saved ? "1" : "0");
+            EXPECT_EQ(program.recording.writes,
+                      c.saved ? startWrites({true, 1, 1}) : std::vector<std::string>());
+            EXPECT_EQ(std::filesystem::exists(entryPath()), c.saved);
+        }
+    }
+    // The window that stayed after "Storno" asks again, however it is left.
     frmNastaveni& settings = program.form<frmNastaveni>(FormId::frmNastaveni);
     program.toolkit.answers = {ui::Answer::Cancel, ui::Answer::No};
     program.deliver([&] { settings.cmdC2.click(); });
@@ -737,8 +812,7 @@
 }
 
 TEST_F(SetupWindowsTest, SettingsSaveTellsEachFailure) {
-    put("User1", "Zap", "1");  // profiles that are on: the logon run asks nothing of them
-    put("User2", "Zap", "1");
+    switchBothProfilesOn();
     const auto save = [&](bool tick, const std::function<void()>& prepare) {
         test::HeadlessProgram& p = program;
         p.toolkit.messages.clear();
